When the replace question names something long, the text of its control is simply cut at 260 characters. A long early value, such as the name of the holding folder, can then fill that text and hide the name of the very thing to be replaced, so the user answers without knowing what is at stake. Long values should give way instead: each value that the control's text has a place for should stay recognisable by its beginning and its end, and short values should stay whole. Questions that already fit must read exactly as today, and FormatQuestionText must keep its results.

The problem sits between FillFormatted and FormatQuestionText. FillFormatted reads the control's own text as a pattern, passes it with the values to FormatQuestionText, and writes back whatever comes out. FormatQuestionText puts each value in at its "%s" and, once the whole text is built, resizes it to kQuestionLimit, which is 260. The comment above that resize already admits the consequence: a long early value can push later ones out of the text.

For this dialog the order of the values makes that harmful. The question names the holding folder or parent first and the thing to be replaced after it, so the value that falls off the end is the one the user has to decide about. Object names may run to 255 characters according to the IZDataObject contract, so a single parent name can take almost the entire limit. The answer leads to an overwrite in the import or the export, so losing that name matters more than an untidy label would.

An example shows the loss. I take a pattern "%s %s: %s %s", which has 4 characters of its own, and the values "Carpeta", a name of 255 letters, "Documento" and "Informe.doc". The full text would have 4 + 7 + 255 + 9 + 11 = 286 characters. Today the resize keeps "Carpeta", a blank and the first 252 letters of the long name, and neither "Documento" nor "Informe.doc" appears.

Raising the limit is the first alternative, and I reject it. The number 260 is part of what FormatQuestionText promises in its header, and two names of 255 characters would pass any modest increase anyway. Changing FormatQuestionText itself to shorten values is the second alternative. The transfer tests call that function directly, and its header says that the text is cut to 260 characters, so its results should stay as they are. The fitting therefore belongs in FillFormatted, before the values are put into the pattern.

That leaves a small obstacle in the types. FormatQuestionText takes an initializer_list, which cannot be built from a number of values known only at run time. I move the substitution loop into FormatValues, which takes a std::span of views and does not cut. FormatQuestionText then calls FormatValues and keeps its resize, so a direct caller gets the same text as before. FillFormatted calls FormatValues with the fitted values. The language version allows std::span, since the shared header already uses consteval.

How the room is divided is the main decision. Giving each of four values a quarter would be simple, but it would shorten a long name even when the other three are a single word each. LengthLimit goes through the lengths from shortest to longest instead. A value that is no longer than an even share of what remains is kept whole, and the room it does not need passes to the longer ones. The first length above its share settles the limit, because all the lengths after it are at least as long.

With the example above, the room is 260 - 4 = 256. The length 7 is below 256 / 4 = 64, which leaves 249; 9 is below 83, which leaves 240; 11 is below 120, which leaves 229. The length 255 is above 229, so 229 becomes the limit. The long name keeps 114 characters at each end around one ellipsis, the other three values are untouched, and the text has 4 + 7 + 229 + 9 + 11 = 260 characters. "Informe.doc" is now there in full.

If the last name also has 255 characters, the two short values leave 240 for two long ones, so the limit is 120. Each long name then keeps its first 60 and its last 59 characters around the ellipsis, and the text again comes to 260. I considered favouring the last value over the parent's name, but then FillFormatted would have to know what each value means. About 120 characters is enough to recognise a name, so I keep the rule even.

Shorten takes characters out of the middle because both ends of a name carry meaning. The beginning is what people read first, and the end holds a file's extension or a number that separates two otherwise equal names. Cutting only the tail would make "Informe 2023.doc" and "Informe 2024.doc" look alike once they stand behind a long common prefix. The single character U+2026 marks the gap and costs one unit, where three dots would cost three.

The lengths are UTF-16 units, so a cut can fall inside a surrogate pair. Shorten checks the last unit of the beginning and the first unit of the end, and leaves out the half that would remain alone. The result is then up to two units shorter than the limit allows, which does no harm because the limit is only an upper bound. The resize in FormatQuestionText makes no such check, and I leave it so, because its exact results are what I promise to keep.

The number of "%s" in the pattern needs care as well. A value beyond the last "%s" is not shown, so FitValues counts the places first and lets only the shown values compete for room. When there are more places than values, the surplus "%s" stays as written, as it does today, and counts as part of the pattern's own length. Both FormatValues and CountPlaceholders use IsPlaceholder, so the two cannot disagree about what a place is.

The subtraction in FitValues works on unsigned numbers, so I check that it cannot wrap. The pattern comes from a buffer of kQuestionLimit + 1 characters including the terminator, so it has at most 260 units, and the part that stays is no longer than that. If a pattern leaves almost no room, the limit can reach 1 or 0. Shorten then gives only the ellipsis or an empty text, and the result still stays within 260. Such a pattern would be a fault of the dialog itself, so I add no special handling for it.

Lifetimes are the other thing to get right in FillFormatted. FitValues returns owned strings, and the vector of views that FormatValues reads points into them. Both live until SetDlgItemTextW has been given the finished text. The values passed in are copied during the call and not kept, so callers may go on passing views of temporaries.

A test should pin down that a question whose text fits reads the same as before, which holds because the limit is then at least as large as every value. It should then open the dialog with a parent name of 255 characters and check that the control's text has at most 260 characters, contains the whole name of the existing object, and contains one ellipsis. Two long names, and a long name with a surrogate pair at the cut, are worth a case each. The existing checks of FormatQuestionText should pass without any change, and I would add one for a long early value, so that its plain cut remains deliberate.

@@ -3,8 +3,9 @@
  * button chosen. AskReplace and AskReplaceFile pack their arguments into a Question on the stack,
  * Ask passes its address to the dialog, and Fill writes the controls from it while the dialog is
  * being set up. The patterns are the controls' own texts and are overwritten when filled, so a
- * control is meant to be filled once per dialog. Nothing is replaced here; the caller acts on the
- * id returned.
+ * control is meant to be filled once per dialog. A value too long for its control's text loses its
+ * middle instead of pushing out the values after it. Nothing is replaced here; the caller acts on
+ * the id returned.
  */
 #include "transfer/src/replace_question.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "common/shared/zshared.h"
 #include "platform/com/bstr.h"
@@ -29,6 +32,9 @@
 // Counts UTF-16 units without the terminator, which is why the pattern buffer below has one more.
 constexpr size_t kQuestionLimit = 260;
 
+// The ellipsis that stands for the characters taken out of a shortened value.
+constexpr char16_t kOmission = u'\u2026';
+
 // AskReplace sets existing and AskReplaceFile sets path, which decides the part of Fill that runs;
 // record may be null. The pointers are borrowed and must last until the dialog ends.
 struct Question {
@@ -38,6 +44,38 @@
   const std::string* path = nullptr;
 };
 
+/// Whether a "%s" starts at position at of pattern.
+bool IsPlaceholder(std::u16string_view pattern, size_t at) {
+  return pattern.substr(at, 2) == u"%s";
+}
+
+size_t CountPlaceholders(std::u16string_view pattern) {
+  size_t count = 0;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (!IsPlaceholder(pattern, at)) continue;
+    ++count;
+    ++at;
+  }
+  return count;
+}
+
+/// Puts values into the "%s" of pattern in order, without any cut.
+std::u16string FormatValues(std::u16string_view pattern, std::span<const std::u16string_view> values) {
+  std::u16string text;
+  size_t next = 0;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (next < values.size() && IsPlaceholder(pattern, at)) {
+      // A value is appended without being scanned, so a "%s" inside a name stays as text. The
+      // pattern "%s: %s" with the single value "a" gives "a: %s".
+      text.append(values[next++]);
+      ++at;
+    } else {
+      text.push_back(pattern[at]);
+    }
+  }
+  return text;
+}
+
 // Gives an empty text for a null object or a failed call, so the other values keep their places in
 // the pattern.
 std::u16string Name(IZObject* object, ULONG mask) {
@@ -59,17 +97,79 @@
   return ClassKey(id);
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// value in at most limit units: whole when it fits, else its beginning and its end around
+/// kOmission. The end is kept because an extension or a number there often tells names apart.
+std::u16string Shorten(std::u16string_view value, size_t limit) {
+  if (value.size() <= limit) return std::u16string(value);
+  if (limit == 0) return {};
+  const size_t kept = limit - 1;
+  size_t head = kept - kept / 2;
+  size_t tail = value.size() - kept / 2;
+  // A cut inside a surrogate pair leaves out the half that would remain alone.
+  if (head > 0 && IsHighSurrogate(value[head - 1])) --head;
+  if (tail < value.size() && IsLowSurrogate(value[tail])) ++tail;
+  std::u16string text(value.substr(0, head));
+  text.push_back(kOmission);
+  text.append(value.substr(tail));
+  return text;
+}
+
+/// The length to which values of these lengths must be limited to take at most room units
+/// together. What a short value does not use of its even share goes to the longer ones: room 100
+/// with the lengths 10, 80 and 90 gives 45.
+size_t LengthLimit(size_t room, std::vector<size_t> lengths) {
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (const size_t length : lengths) {
+    const size_t share = room / left;
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  // Every value fits whole.
+  return kQuestionLimit;
+}
+
+/// The values that pattern has a "%s" for, shortened so that the formatted text stays within
+/// kQuestionLimit. pattern itself must be no longer than that.
+std::vector<std::u16string> FitValues(std::u16string_view pattern,
+                                      std::initializer_list<std::u16string_view> values) {
+  // A value without a "%s" is not shown, so it must not take room from the others.
+  const std::span shown(values.begin(), std::min(CountPlaceholders(pattern), values.size()));
+  // Each value shown replaces the two characters of its "%s"; the rest of the pattern stays.
+  const size_t room = kQuestionLimit - (pattern.size() - 2 * shown.size());
+  std::vector<size_t> lengths;
+  for (const std::u16string_view value : shown) lengths.push_back(value.size());
+  const size_t limit = LengthLimit(room, lengths);
+  std::vector<std::u16string> fitted;
+  for (const std::u16string_view value : shown) fitted.push_back(Shorten(value, limit));
+  return fitted;
+}
+
 // An empty key sends a null icon, so the control shows none.
 void SetIcon(HWND dialog, int id, const std::string& key) {
   HICON icon = key.empty() ? nullptr : GetZIcon(key.c_str(), FALSE);
   SendDlgItemMessageW(dialog, id, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
-/// Fills control id by formatting its own text with values.
+/// Fills control id by formatting its own text with values, the longest of them shortened when
+/// the text would pass kQuestionLimit.
 void FillFormatted(HWND dialog, int id, std::initializer_list<std::u16string_view> values) {
-  char16_t pattern[kQuestionLimit + 1] = {};
-  GetDlgItemTextW(dialog, id, pattern, static_cast<int>(std::size(pattern)));
-  SetDlgItemTextW(dialog, id, FormatQuestionText(pattern, values).c_str());
+  char16_t buffer[kQuestionLimit + 1] = {};
+  GetDlgItemTextW(dialog, id, buffer, static_cast<int>(std::size(buffer)));
+  const std::u16string_view pattern = buffer;
+  // The views point into fitted, which must outlive the formatting.
+  const std::vector<std::u16string> fitted = FitValues(pattern, values);
+  const std::vector<std::u16string_view> views(fitted.begin(), fitted.end());
+  SetDlgItemTextW(dialog, id, FormatValues(pattern, views).c_str());
 }
 
 /// The last-write time of st as a date text "dd/MM/yyyy HH:mm:ss" in local time; empty when
@@ -181,19 +281,9 @@
 }  // namespace
 
 std::u16string FormatQuestionText(std::u16string_view pattern, std::initializer_list<std::u16string_view> values) {
-  std::u16string text;
-  auto value = values.begin();
-  for (size_t at = 0; at < pattern.size(); ++at) {
-    if (pattern[at] == u'%' && at + 1 < pattern.size() && pattern[at + 1] == u's' && value != values.end()) {
-      // A value is appended without being scanned, so a "%s" inside a name stays as text. The
-      // pattern "%s: %s" with the single value "a" gives "a: %s".
-      text.append(*value++);
-      ++at;
-    } else {
-      text.push_back(pattern[at]);
-    }
-  }
-  // The cut comes after formatting, so a long early value can push later ones out of the text.
+  std::u16string text = FormatValues(pattern, std::span(values.begin(), values.size()));
+  // The cut comes after formatting, so a long early value can push later ones out of the text. The
+  // dialog does not come through here: FillFormatted fits the values before it formats them.
   if (text.size() > kQuestionLimit) text.resize(kQuestionLimit);
   return text;
 }
